The raw-socket tests of the simulator's servers accept an answer as soon as its status line can be read and the connection is closed. An answer that breaks off half-way therefore still counts as a 200, although the helper's comment promises 0 when no whole answer came. The tests should hold an answer to the body length its head announces, when it announces one, for the single GETs, the timed-out heads and the answers that carry a body. Cases should also show that a deliberately truncated answer is recognised, with and without a delay, while normal, error and replaced answers arrive whole.

RawRequest::status(deadline) is documented to give 0 when no whole answer came by the deadline. What it does is weaker: it calls readToClose, and if the server closed the connection it returns RawConnection::status(), which only parses the status line. Nothing compares the body with what the head promised. A server that sends its head, then part of the body, and then closes passes for one that answered properly.

A small example shows it. Suppose the received bytes are a head with status 200 and Content-Length: 10, followed by the five bytes {"a": and then the close. Under the present lines readToClose gives true, sscanf reads 200, and the caller gets 200. Under the new lines the announced length is 10, the body holds 5 bytes, isWhole() is false, and the caller gets 0. If all ten bytes arrive, both versions give 200.

This matters here because the simulator can cut an answer on purpose: FaultKind::Truncated announces the normal answer whole, sends half of it and closes the connection. A test client that cannot tell that from a good answer cannot show that the fault works, and it would also miss an accidental cut in a normal answer.

The check belongs in RawConnection, next to received() and status(), because every raw exchange ends up there. I considered putting the comparison into RawRequest alone, but the stalled heads and the hand-built requests use RawConnection directly and would stay unchecked. Using SimClient::getWith for the new cases is another option, since its Answer has a delivered flag. That would leave the weak spot in this file's own reader, though, and it could not judge the requests that are sent in parts.

To find the length I first need the start of the real answer. The present status() skips interim answers inside its own loop. I move that walk into a private answerAt(), so that the status, the announced length and the body all start from the same place. For a 100 Continue followed by a 200, status() still gives 200. For a complete 100 Continue with nothing after it, status() still gives 0, because it parses the empty rest. An interim head that is not finished still gives 100, as before.

announcedLength() walks the header lines between the status line and the blank line and returns the Content-Length value, or -1 when there is none. Header names are case-insensitive in HTTP, so I compare with strncasecmp, which needs strings.h. Limiting the walk to the head matters, since a body could contain a line that looks like the header.

An answer without Content-Length needs a decision. On a connection that the server closes, the close itself may legitimately end the body, so isWhole() accepts it once the head is complete. Demanding the header would impose a rule that nothing here states. The cost is that a cut answer without an announced length goes unnoticed. For the truncated cases this is harmless: the fault announces the full length, and if the header were missing, isWhole() would be true and the case would fail.

An unfinished head is the other edge. Today, bytes that stop after HTTP/1.1 200 OK with no blank line give 200 once the connection closes. With the new rule there is no end of head, so isWhole() is false and RawRequest::status gives 0. That matches the comment. RawConnection::status() itself keeps returning whatever code was received, because a test that looks at a broken answer still wants to know the code.

HEAD must be treated separately. Its answer may carry a Content-Length for a body that is rightly absent, so isWhole() would be false for a correct answer. RawRequest only sends GET, so it is not affected. In the table-driven test I ask for wholeness only where bodySent is true, and the HEAD case keeps its existing check that no body came.

That test also measures the body in a fragile way. It takes everything after the last blank line, found with rfind. If a body were a, then a blank-line sequence, then b, the size would come out as 1 instead of 6, and a body ending in that sequence would count as empty. body() starts after the first blank line of the final answer, so it gives 6 there. For a body without such a sequence both ways agree, and the check on bodySent stays as strict as it is.

For the stalled heads, the count of 408 answers gains the same condition: an answer counts only if it is also whole. The loop has already called readToClose on each connection, so the closed flag is up to date when isWhole() reads it. I expect the front's refusals to state a correct length or none, so the total of 2 * kWave should still hold.

The new test sets one fault per case with remaining at 1 and sends one GET. A delayed normal answer, Http500, NotJson and a Body fault with status 503 must all be whole, with statuses 200, 500, 200 and 503. The Body case also compares the received body with the JSON text that was set. This keeps the test from passing with a reader that calls everything incomplete.

The two Truncated cases, one immediate and one after 300 ms, must have status 200 on the wire, yet give 0 from RawRequest::status. I first require that the server closed the connection, because otherwise a plain timeout would also look like an answer that is not whole. The fault is described as sending half, so the body should be half the announced length. I allow one byte either way, because an odd length can be rounded up or down. The delayed cases also check that at least the delay has passed.

I leave the FaultKind values Cut and Failure out. Cut is meant for downloads, and whether the area list honours it would have to be checked. Failure is described by its envelope and not by an HTTP status, so I would be guessing the number. The cases I keep rest on what FaultPlan states about each kind.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,16 +89,59 @@
     int status() const
     {
         int code = 0;
-        for (size_t at = 0; at != std::string::npos && (code == 0 || code / 100 == 1);) {
-            if (std::sscanf(_received.c_str() + at, "HTTP/1.1 %d", &code) != 1)
-                return 0;
-            at = _received.find("\r\n\r\n", at);
-            at = at == std::string::npos ? at : at + 4;
-        }
-        return code;
+        return std::sscanf(_received.c_str() + answerAt(), "HTTP/1.1 %d", &code) == 1 ? code : 0;
+    }
+    // What came after the answer's head; empty while the head is not complete.
+    std::string body() const
+    {
+        const size_t end = headEnd();
+        return end == std::string::npos ? std::string() : _received.substr(end + 4);
+    }
+    // The length of the body as the answer's head announces it; -1 when it announces none.
+    qint64 announcedLength() const
+    {
+        static const std::string kName = "Content-Length:";
+        const size_t end = headEnd();
+        if (end == std::string::npos)
+            return -1;
+        // Each header line follows a line end; the one at `end` closes the head.
+        for (size_t at = _received.find("\r\n", answerAt()); at < end; at = _received.find("\r\n", at + 2)) {
+            const char* line = _received.c_str() + at + 2;
+            long long length = 0;
+            if (::strncasecmp(line, kName.c_str(), kName.size()) == 0
+                && std::sscanf(line + kName.size(), "%lld", &length) == 1)
+                return length;
+        }
+        return -1;
+    }
+    // Whether the server closed the connection after a complete head and as much body as that
+    // head announces; without an announced length the close alone ends the body. Not for HEAD,
+    // whose answer may announce a body that it leaves out.
+    bool isWhole() const
+    {
+        if (!_closed || headEnd() == std::string::npos)
+            return false;
+        const qint64 announced = announcedLength();
+        return announced < 0 || qint64(body().size()) == announced;
     }
 
 private:
+    // Where the answer itself begins: after any interim one (100 Continue).
+    size_t answerAt() const
+    {
+        size_t at = 0;
+        int code = 0;
+        while (std::sscanf(_received.c_str() + at, "HTTP/1.1 %d", &code) == 1 && code / 100 == 1) {
+            const size_t end = _received.find("\r\n\r\n", at);
+            if (end == std::string::npos)
+                break;
+            at = end + 4;
+        }
+        return at;
+    }
+    // Where the blank line that ends the answer's head begins; npos when it has not come.
+    size_t headEnd() const { return _received.find("\r\n\r\n", answerAt()); }
+
     int _socket = -1;
     std::string _received;
     bool _closed = false;
@@ -112,8 +156,11 @@
     }
 
     // The answer's status once the server has closed the connection; 0 when no whole answer
-    // came by `deadline`.
-    int status(Clock::time_point deadline) { return readToClose(deadline) ? RawConnection::status() : 0; }
+    // came by `deadline`, so also when the body falls short of its announced length.
+    int status(Clock::time_point deadline)
+    {
+        return readToClose(deadline) && isWhole() ? RawConnection::status() : 0;
+    }
 };
 
 int openFiles()
@@ -211,6 +258,58 @@
     EXPECT_GE(Clock::now() - asked, milliseconds(kDelayMs));
 }
 
+// A truncated answer carries the status of a good one and is told from it only by the length its
+// head announces; normal, error and replaced answers arrive whole. A delay changes neither.
+TEST_F(ServerHostTest, ATruncatedAnswerFallsShortOfItsAnnouncedLength)
+{
+    struct Case {
+        const char* what;
+        FaultKind kind;
+        int delayMs;
+        int status;  // as sent, whole or not
+        bool whole;
+    };
+    const Case cases[] = {
+        {"the normal answer after a delay", FaultKind::None, 300, 200, true},
+        {"a server error", FaultKind::Http500, 0, 500, true},
+        {"HTML in place of JSON", FaultKind::NotJson, 0, 200, true},
+        {"a body given by the test", FaultKind::Body, 0, 503, true},
+        {"half an answer", FaultKind::Truncated, 0, 200, false},
+        {"half an answer after a delay", FaultKind::Truncated, 300, 200, false},
+    };
+    const std::string given = "{\"code\":7}";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fault fault;
+        fault.kind = c.kind;
+        fault.delayMs = c.delayMs;
+        fault.remaining = 1;
+        if (c.kind == FaultKind::Body) {
+            fault.body = QByteArray::fromStdString(given);
+            fault.status = c.status;
+        }
+        sim->faults().set(kEndpoint, fault);
+
+        const auto asked = Clock::now();
+        const auto deadline = asked + milliseconds(8000);
+        RawRequest request(configPort(), areaListTarget());
+        // Closed by the server, so that a mere timeout does not pass for a truncated answer.
+        ASSERT_TRUE(request.readToClose(deadline));
+        EXPECT_GE(Clock::now() - asked, milliseconds(c.delayMs));
+        EXPECT_EQ(request.RawConnection::status(), c.status) << request.received();
+        EXPECT_EQ(request.isWhole(), c.whole) << request.received();
+        EXPECT_EQ(request.status(deadline), c.whole ? c.status : 0);
+        EXPECT_FALSE(request.body().empty());
+        if (c.kind == FaultKind::Body) {
+            EXPECT_EQ(request.body(), given);
+        }
+        if (!c.whole) {
+            // Half of what was announced, whichever way an odd length is rounded.
+            EXPECT_NEAR(double(request.body().size()), double(request.announcedLength()) / 2, 1.0);
+        }
+    }
+}
+
 // Clients that send part of a head and stall (300 of them, in two waves) are closed by the front
 // when their time for the head is up, told why, and never handed on to the workers: the map
 // server answers a rider's tile while they stall, also once the first wave's time is up.
@@ -254,7 +353,7 @@
     for (auto* wave : {&first, &second}) {
         for (auto& c : *wave) {
             c->readToClose(secondSent + kHeadTime + milliseconds(3000));
-            timedOut += c->status() == 408 ? 1 : 0;
+            timedOut += c->status() == 408 && c->isWhole() ? 1 : 0;
         }
     }
     EXPECT_EQ(timedOut, 2 * kWave);
@@ -327,10 +426,11 @@
         }
         ASSERT_TRUE(connection.readToClose(deadline));
         const std::string& answer = connection.received();
-        const size_t headEnd = answer.rfind("\r\n\r\n");
         EXPECT_EQ(connection.status(), c.status) << answer;
-        const size_t body = answer.size() - (headEnd == std::string::npos ? answer.size() : headEnd + 4);
-        EXPECT_EQ(body > 0, c.bodySent) << answer;
+        EXPECT_EQ(!connection.body().empty(), c.bodySent) << answer;
+        if (c.bodySent) {
+            EXPECT_TRUE(connection.isWhole()) << answer;
+        }
         EXPECT_EQ(int(sim->log().entries().size()), loggedBefore + (c.logged ? 1 : 0));
         if (c.logged && c.server == SimServer::Report) {
             EXPECT_EQ(sim->log().entries().last().param(QStringLiteral("content")), QStringLiteral("嵘"));
